When a framing test fails, its message says too little about the picture. A missed band gives that one percentage with no direction, and says nothing of the other two measurements. A start that turns out to be framed already is reported with no measurements at all. After the stop key, a missing subject or a drifting picture fails with no explanation.

These messages should give head height, eye line and face middle together against the wanted bands, and say what moved or was missing after a stop. What passes and fails must stay the same.

These tests measure the painted preview in percent, so the text of a failure is the first thing anyone has to go on. Today that text is uneven. The checks after framing are three separate EXPECT_TRUE lines, and each prints only its own number, for example "head height " followed by the value. The check that a start is not framed already says "the start is framed already" and prints none of the three measurements, although all of them are in `before`.

Take a framed picture with a head height of 83.25, an eye line at 58.1 and the face middle at 50.2. Under the present lines the first check fails with "head height 83.25 %", and the other two pass silently. The band can only be read from the condition that googletest quotes. Nothing shows that the eye line and the face middle are fine, which is exactly what separates a zoom that ends too tight from an aim that ends off centre.

I want one text that always carries the three measurements, each beside its band and marked below, within or above. For that same picture it reads "head height 83.25 %, above the wanted 70 to 80 %; eye line from the bottom 58.10 %, within the wanted 50 to 70 %; face middle from the left 50.20 %, within the wanted 45 to 55 %". The reader then sees at once which measurement is out and in which direction.

The smaller alternative is to lengthen each existing message in place. The bands already stand as bare numbers in three places, though: the check on the start and the two sets of checks after framing. Writing them again inside the messages would give each number yet another copy, and a message could then disagree with the condition it explains. So I give each band a single definition, `kHeadBand`, `kEyesBand` and `kCentreBand`, and both the condition and the text read from it.

For the check itself I use googletest's `AssertionResult`, returned by a small function `Framed`. Its advantage over a plain bool is that the text travels with the verdict both ways. EXPECT_TRUE prints it when the picture is misframed, and EXPECT_FALSE prints it when a start is framed although it should not be. With a start at head 75, eyes 60 and centre 50, the present failure says only that the start is framed already. The new one keeps that sentence and also prints the three measurements, each marked as within its band.

The verdicts have to stay exactly as they are. The present conditions include both ends of every band, so a head height of exactly 70 or exactly 80 passes. `Band::Holds` therefore uses `>=` and `<=` as well. `Framed` requires all three bands to hold, which matches the negated condition on the start and the three expectations taken together. One visible difference is that a picture outside two bands now produces one failure naming both, where today it produces two failures. The test fails in either case, and in the test over the many starts the screenshot taken on `HasFailure()` is still triggered.

Rounding needs a little care. I print two decimals, so a head height of 80.004 appears as 80.00, which on its own looks as if it should pass. The word "above" comes from the unrounded value and settles that case. The bands themselves print without decimals, because they are whole numbers.

The message for an unexpected outcome also lists the measurements at the start, in its own wording: head, eyes and centre without any band. It can use the same readings, so I let it do that through `Readings`. Whoever reads it then learns not only where the face was when F was pressed but also how far each measurement was from what the framing had to reach. The regular expression and the quoted outcome stay as they are.

The stop test needs a different text. There the picture is caught in the middle of a framing, so comparing it with the bands would mislead: being outside them is no fault at that point. What matters is whether the two pictures, taken 400 ms apart, agree. The present `ASSERT_TRUE(pa && pb)` does not say which picture lacks the subject, so I split it into two assertions with their own messages. The three EXPECT_NEAR lines keep their tolerance of 0.5 and gain a few words on what is still moving: the head's height, the eye line or the face sideways.

No new test case is needed, since every check asks for what it asks for today. What still has to be checked is the wording on a real failure, most simply by narrowing a band locally and reading the output of one start. The text is built with `std::snprintf` in a buffer of 160 characters, which is ample: the longest of the three readings is well under half of that. I keep the helpers beside `Percent`, because they describe that structure and need nothing from the fixture.

@@ -39,6 +39,36 @@
 struct Percent {
   double head, eyes, centre;
 };
+
+// Where a measurement of a framed picture lies, in percent, ends included.
+struct Band {
+  double low, high;
+  bool Holds(double share) const { return share >= low && share <= high; }
+};
+
+constexpr Band kHeadBand{70, 80};
+constexpr Band kEyesBand{50, 70};
+constexpr Band kCentreBand{45, 55};
+
+// One measurement beside its band, for the failure messages.
+std::string Reading(const char* what, double share, const Band& band) {
+  const char* place = share < band.low ? "below" : share > band.high ? "above" : "within";
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s %.2f %%, %s the wanted %g to %g %%", what, share, place, band.low, band.high);
+  return text;
+}
+
+std::string Readings(const Percent& p) {
+  return Reading("head height", p.head, kHeadBand) + "; " + Reading("eye line from the bottom", p.eyes, kEyesBand) +
+         "; " + Reading("face middle from the left", p.centre, kCentreBand);
+}
+
+// Whether all three measurements are within their bands; either way the
+// message gives the three, so that a failure shows what is off and what is not.
+::testing::AssertionResult Framed(const Percent& p) {
+  const bool framed = kHeadBand.Holds(p.head) && kEyesBand.Holds(p.eyes) && kCentreBand.Holds(p.centre);
+  return (framed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Readings(p);
+}
 
 class FramingOnX : public x_test::StationOnX {
  protected:
@@ -98,24 +128,19 @@
   ASSERT_TRUE(before) << "the subject is not in view at the start";
   const bool shown = s.rotation != 0 || s.interface == 0 || s.name == std::string("mk3_centred_too_wide");
   if (shown) Shoot(std::string("guide_not_met_") + s.name, Window());
-  EXPECT_FALSE(before->head >= 70 && before->head <= 80 && before->eyes >= 50 && before->eyes <= 70 &&
-               before->centre >= 45 && before->centre <= 55)
-      << "the start is framed already";
+  EXPECT_FALSE(Framed(*before)) << "the start is framed already";
 
   Key("f");
   const std::string outcome = Outcome(15000);
   std::smatch rounds;
   ASSERT_TRUE(std::regex_match(outcome, rounds, std::regex("Framed after ([0-9]+) rounds?")))
-      << "outcome: \"" << outcome << "\"; started at head " << before->head << " %, eyes " << before->eyes
-      << " %, centre " << before->centre << " %";
+      << "outcome: \"" << outcome << "\"; started at " << Readings(*before);
   EXPECT_LE(std::stoi(rounds[1]), 6);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const x_test::Screenshot shot = Preview();
   const std::optional<Percent> after = Measure(shot);
   ASSERT_TRUE(after) << "no subject on the framed preview";
-  EXPECT_TRUE(after->head >= 70 && after->head <= 80) << "head height " << after->head << " %";
-  EXPECT_TRUE(after->eyes >= 50 && after->eyes <= 70) << "eye line " << after->eyes << " % from the bottom";
-  EXPECT_TRUE(after->centre >= 45 && after->centre <= 55) << "face middle at " << after->centre << " %";
+  EXPECT_TRUE(Framed(*after));
   if (HasFailure() || shown) Shoot(std::string("guide_met_") + s.name, Window());
 }
 
@@ -157,9 +182,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::optional<Percent> after = Measure(Preview());
   ASSERT_TRUE(after) << "no subject on the framed preview";
-  EXPECT_TRUE(after->head >= 70 && after->head <= 80) << "head height " << after->head << " %";
-  EXPECT_TRUE(after->eyes >= 50 && after->eyes <= 70) << "eye line " << after->eyes << " % from the bottom";
-  EXPECT_TRUE(after->centre >= 45 && after->centre <= 55) << "face middle at " << after->centre << " %";
+  EXPECT_TRUE(Framed(*after));
   Shoot(std::string("search_framed_") + s.name, Window());
 }
 
@@ -205,10 +228,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   const x_test::Screenshot b = Preview();
   const std::optional<Percent> pa = Measure(a), pb = Measure(b);
-  ASSERT_TRUE(pa && pb);
-  EXPECT_NEAR(pa->head, pb->head, 0.5);
-  EXPECT_NEAR(pa->eyes, pb->eyes, 0.5);
-  EXPECT_NEAR(pa->centre, pb->centre, 0.5);
+  ASSERT_TRUE(pa) << "no subject on the first picture after the stop";
+  ASSERT_TRUE(pb) << "no subject on the second picture after the stop";
+  EXPECT_NEAR(pa->head, pb->head, 0.5) << "the head's height still changes after the stop";
+  EXPECT_NEAR(pa->eyes, pb->eyes, 0.5) << "the eye line still moves after the stop";
+  EXPECT_NEAR(pa->centre, pb->centre, 0.5) << "the face still moves sideways after the stop";
 }
 
 // Nobody there: the search looks all round, says so, and turns the camera
